When selected line strings are turned into areas, a line whose ends lie farther apart than the tolerance is skipped without a word. The user cannot tell which lines stayed open, or how much larger the tolerance would have to be.

Please have the command report such lines in the result list: how many stayed open at the given tolerance, and for the nearest ones the start and end point numbers with the gap, smallest gap first. Lines with too few vertices to form an area should not be reported. Which lines become areas must stay the same.

`areasFromLineStringsWith` goes through the selected objects and skips an object as soon as its last digit is not 9 or the plane distance between its ends exceeds `tolerance`. Both cases share one `continue`, so a line that misses the tolerance by a few centimetres is treated like an object that was never a line string. The function only returns the number of areas made, and as far as I know the menu command that runs it discards even that. The user is therefore left to search the map for lines that did not close.

The useful information already exists at the moment of the skip: the start, the end and the gap. I want to collect these in the loop and write them once the loop is finished. The geometry commands already have `writeResultHeader` and `writeResultLine` for documenting themselves, and `writeResultLine` records its text in the work state even when no result list is open. That suits this better than a message box, which would interrupt the user and could not hold a long listing.

Not every skipped line belongs in the report. A plain line with two vertices can never enclose anything, so listing it would bury the interesting entries. The loop already has the right rule: at least three vertices, or four when the gap is below 0.01 because the last vertex then repeats the first. I therefore move that check ahead of the tolerance check and compute the gap once. All the conditions still have to pass before a line is converted, so changing their order does not change which lines become areas.

Take a line with points 1 to 4 at (0,0), (10,0), (10,10) and (0,0.3), digits 1 1 1 9, and a tolerance of 0.01. At present the gap of 0.3 exceeds 0.01, the loop continues, and nothing says so. With the new lines the object passes the vertex check with four vertices, its gap is recorded, and the result list gets a count of 1 followed by "Pkt. 1 - 4 afstand: 0.300 m". At a tolerance of 0.5 the same line is closed as it is today, and nothing is listed.

Sorting by gap makes the report more than an inventory. If three lines stay open with gaps of 4.2, 0.03 and 0.3, the listing starts with 0.03, so the user sees at once that a tolerance of 0.05 would catch one more line. A stable sort keeps lines with equal gaps in point list order. A large selection may leave thousands of ordinary lines open, so I limit the entries to 50. The first line still gives the full count, and a last line says how many were left out.

The loop also inserts closing vertices while the open lines are being collected. Point records never move in this model, so keeping pointers to the start and end until after the loop is safe. Skipped lines are not modified either, so their numbers are still correct when the listing is written.

A few edge cases remain. With a tolerance of 0.001 and a gap of 0.005, a line of four vertices is listed, whereas one of three is not, because the 0.01 rule treats its last vertex as a repeat of the first. `resultNumber` gives three decimals, so a gap of 0.0104 prints as 0.010 beside a tolerance of 0.010; I accept that, since the line is listed precisely because it exceeds the tolerance. The gap is measured in plan only, just like the test that decides on closing.

A test should run a selection holding a closable line, two open lines with different gaps and a two-vertex line. It should check that one area is made, that the count in `work.lines` is 2, that the smaller gap comes first, and that the two-vertex line is absent. A second case, where every line closes, should find no result lines. The limit deserves a case with 51 open lines, which should end with "Og 1 flere".

@@ -12,6 +12,7 @@
 #include "platform/cp1252.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::kuz::construct {
@@ -75,6 +76,34 @@
     return std::hypot(a.xp - b.xp, a.yp - b.yp);
 }
 
+// A line string that could form an area, but whose ends lie farther apart than the tolerance.
+struct OpenLine {
+    const punkttype* start;
+    const punkttype* end;
+    double gap;
+};
+
+// A large selection can leave thousands of lines open; only those nearest to closing are listed.
+constexpr std::size_t maxListedOpenLines = 50;
+
+void listOpenLines(GeometryWork& work, std::vector<OpenLine>& open, double tolerance) {
+    if (open.empty())
+        return;
+    // Smallest gap first, so the top entries show which tolerance would close more lines.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenLine& a, const OpenLine& b) { return a.gap < b.gap; });
+    writeResultHeader(work, "Dan flader");
+    writeResultLine(work, "Ikke lukkede linier: " + std::to_string(open.size()) + " (tolerance " +
+                              resultNumber(tolerance) + " m)");
+    const std::size_t listed = std::min(open.size(), maxListedOpenLines);
+    for (std::size_t n = 0; n < listed; ++n)
+        writeResultLine(work, "Pkt. " + open[n].start->pktnr.str() + " - " +
+                                  open[n].end->pktnr.str() +
+                                  " afstand: " + resultNumber(open[n].gap) + " m");
+    if (listed < open.size())
+        writeResultLine(work, "Og " + std::to_string(open.size() - listed) + " flere");
+}
+
 } // namespace
 
 bool splitLineStringAtVertex(GeometryWork& work, punkttype* picked) {
@@ -118,19 +147,25 @@
     }
     const CodeLookup& codes = model.codes();
     int made = 0;
+    std::vector<OpenLine> open;
     // The objects are gathered before any change, so points inserted in the loop are not visited
     // as vertices.
     for (const auto& object : selectedObjects(model)) {
         punkttype* start = object.front();
         punkttype* end = object.back();
-        if (end->gkod != 9 || plane(*end, *start) > tolerance)
-            continue;
+        if (end->gkod != 9)
+            continue;
+        const double gap = plane(*end, *start);
         // A gap below 0.01 means the last vertex already repeats the first, so a triangle has four
         // vertices here and otherwise three.
-        const bool onStart = plane(*end, *start) < 0.01;
-        // Fewer than three corners enclose nothing.
+        const bool onStart = gap < 0.01;
+        // Fewer than three corners enclose nothing, whatever the tolerance: not listed as open.
         if (object.size() < (onStart ? 4u : 3u))
             continue;
+        if (gap > tolerance) {
+            open.push_back({start, end, gap});
+            continue;
+        }
         if (onStart) {
             setPointGeometry(codes, *end, 8);
         } else {
@@ -147,6 +182,7 @@
         ++made;
     }
     model.dataChanged = true;
+    listOpenLines(work, open, tolerance);
     return made;
 }
 
